The bus tests ask whether a window is still there only indirectly, by looking it up or by posting to it. `IsWindow`, the call that answers that question by handle, is not exercised. Please cover it for a top-level window and a child page of this process, both while they exist and after they are destroyed, and for another program's window after that program is killed. A stopped program's window should still count as present. The handles 0, 123456 and `HWND_BROADCAST` should not. A program that keeps a handle relies on these answers.

The header promises that `IsWindow` is true while a window is on the bus, meaning that its program has neither destroyed it nor ended. The tests come close to that promise without checking it. After the newer listener is killed, the present lines post to `dead` and expect a failure. After the older one is killed, they expect `FindWindow("Agent", "Monitor")` to return 0. If `IsWindow` kept answering true for both dead handles, those checks would still pass.

Neither of the existing questions can stand in for this one. `FindWindow` works from class and caption, and it leaves child pages out by design, so it says nothing about a page's handle. `PostMessage` does work by handle, but it returns false both when the window does not exist and when the window did not take the message, and a successful post puts something in the target's queue. A caller holding only a handle needs the plain answer, so I want to call `IsWindow` directly in these tests.

The life of a window inside one process deserves its own test, because no existing case destroys an endpoint and then asks about its handle. I create a top-level window and a child page, save both handles, and expect true for each. Then I reset the page and expect false for it while the console still gives true. This catches an implementation that drops every window of the process at once. Resetting the console must then turn its own answer to false. The handles have to be saved first, because `handle()` cannot be called once the `unique_ptr` is empty.

Two more steps belong in that test. A caption change republishes what lookups match, so the console must still count as present afterwards. A second window with the class and caption the first one started with must not revive the old handle. If the first console had handle 70000, `IsWindow(70000)` has to stay false after the successor exists, while the successor's own handle gives true. An implementation that matched on the published names instead of the handle would fail there.

For windows of other processes I extend the kill test, since it already has one dead listener and one live one. Once the newer process has gone, `IsWindow(dead)` must be false and `IsWindow(older.window)` must be true. I place the check on `dead` after the existing checks, because I do not want it to influence who clears that window's files. For the older listener I ask immediately after `wait()` and before `FindWindow`. At that point no lookup has run since the process died, so its files are probably still in the folder, and a mere test for their existence would give the wrong answer.

A stopped program is the opposite case. In the time-out test the agent is stopped, the send fails with "did not answer", and `SIGCONT` comes only later. Between those points the window is hung but has not gone, so `IsWindow(agent.window)` must be true. That separates a send that failed for lack of an answer from one that failed for lack of a window. I ask after `lastBusError()` has been checked, so the new call cannot disturb the error text under test.

The test for missing windows already uses the three handles that should never count as present. It sends to 123456 and to `HWND_BROADCAST`, and posts to 123456 and to 0. I add `IsWindow` for the same three values and expect false. `HWND_BROADCAST` is the interesting one, because posting to 0xFFFF is legitimate although no window carries that handle. The new calls come before the elapsed-time check, so they fall under its two-second limit too.

I considered a helper that waits until a window is gone, but it would hide a late answer. The kill test already waits for the process to exit, and destruction in this process is a synchronous call, so in both cases the answer should be right on the first question. The existing includes are enough, since `IsWindow` comes from the message bus header, and every existing check stays as it is.

@@ -151,6 +151,35 @@
     EXPECT_EQ(FindWindow("TFrmOrvConsole", "a\\b\nc\rd"), window->handle());
 }
 
+// IsWindow holds from a window's creation to its destruction, for a child page as well as for a
+// top-level window. A destroyed window's handle stays dead when a window like it is created.
+TEST(MessageBus, AWindowIsOnTheBusUntilItIsDestroyed) {
+    auto console = WindowEndpoint::create("Console", "First");
+    auto page = WindowEndpoint::createChild();
+    ASSERT_TRUE(console && page);
+    // The handles are kept apart, because they are asked about after the endpoints are gone.
+    const WindowHandle consoleHandle = console->handle();
+    const WindowHandle pageHandle = page->handle();
+    EXPECT_TRUE(IsWindow(consoleHandle));
+    // The page is left out of lookups, but by its handle it is a window like any other.
+    EXPECT_TRUE(IsWindow(pageHandle));
+    ASSERT_TRUE(console->setCaption("Second"));
+    EXPECT_TRUE(IsWindow(consoleHandle));
+
+    // Destroying one window leaves the other on the bus.
+    page.reset();
+    EXPECT_FALSE(IsWindow(pageHandle));
+    EXPECT_TRUE(IsWindow(consoleHandle));
+    console.reset();
+    EXPECT_FALSE(IsWindow(consoleHandle));
+
+    // An equal class and caption do not bring the old handle back.
+    const auto successor = WindowEndpoint::create("Console", "First");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(IsWindow(successor->handle()));
+    EXPECT_FALSE(IsWindow(consoleHandle));
+}
+
 // With two windows of equal class and caption alive, the newer one wins. Once its process is
 // killed, lookup passes over it to the older one, and with both dead it finds nothing.
 TEST(MessageBus, SkipsAWindowWhoseProcessDied) {
@@ -170,9 +199,13 @@
     EXPECT_FALSE(std::filesystem::exists(busFolder() + "/" + std::to_string(dead) + ".sock"));
     // A post to the dead handle fails rather than going into a queue nobody reads.
     EXPECT_FALSE(PostMessage(dead, WM_USER, 0, 0));
+    EXPECT_FALSE(IsWindow(dead));
+    EXPECT_TRUE(IsWindow(older.window));
 
     older.process.signal(SIGKILL);
     ASSERT_TRUE(older.process.wait());
+    // Asked before any lookup has passed over the dead window, the answer is already no.
+    EXPECT_FALSE(IsWindow(older.window));
     EXPECT_EQ(FindWindow("Agent", "Monitor"), 0u);
 }
 
@@ -352,6 +385,8 @@
     // result was 99 before the call, so a failed send writes 0 rather than leaving the old value.
     EXPECT_EQ(result, 0);
     EXPECT_THAT(lastBusError(), ::testing::HasSubstr("did not answer"));
+    // A stopped program has not ended, so its window is still on the bus although it is silent.
+    EXPECT_TRUE(IsWindow(agent.window));
 
     // Woken, it answers the old send too late; the next send gets its own answer.
     agent.process.signal(SIGCONT);
@@ -374,6 +409,9 @@
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
     // Broadcast is accepted only for posts, and a send to it is refused.
     EXPECT_FALSE(SendMessageTimeout(HWND_BROADCAST, WM_USER, 0, 0, SMTO_NORMAL, 5s, &result));
+    // None of these handles is a window, not even the one that posts accept as a broadcast.
+    for (const WindowHandle missing : {WindowHandle{123456}, WindowHandle{0}, HWND_BROADCAST})
+        EXPECT_FALSE(IsWindow(missing)) << missing;
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
